The virtual-clock tests for silent links measure only the engine's own 1 ms polling with no cap set. No case sets `wait_fn` or `timeout_cap`, and answers can arrive only during the write, so a reply that comes in mid-wait is never timed. Please cover these waits with exact times: silence through a wait hook and under a cap for every operation, a cap longer than the time-out, replies arriving late, also across the clock wrap and after a rejected frame, and a link lost during the wait. Transports depend on this contract, and a timing mistake there would go unnoticed.

The head of this test file says what it measures: time-outs on a link that never answers, with any answer arriving from inside the write callback. That was enough while a wait meant polling. `at_context` has two more fields that decide how long a wait takes, `wait_fn` and `timeout_cap`, and the cases here set neither of them. The virtual clock is the best place to check both, because elapsed time on it is exact and costs no real time.

The cause of the gap is the way answers are delivered. The `answers` queue is emptied by the write, so a reply is either there before the engine starts to wait or it never comes. The poll case expects 1 ms for a reply that is already there, and the silent cases expect the full time-out. Nothing between those two can be expressed, so an acknowledgement that arrives 1234 ms into a 5000 ms wait has no test.

The clock moves only when the engine sleeps, and the port layer offers no callback at a given time, so I have no way to deliver bytes in the middle of a polled wait. The wait hook solves this. The engine calls it in place of the poll, on the transaction's own thread, and passes the longest time it may take. A hook that moves the virtual clock itself can stop at any chosen millisecond and call `at_input` there.

A second thread that answers after a delay would be the obvious alternative, but it does not fit. Real delays mean nothing on a clock that jumps, and the result would depend on scheduling. With everything on one thread, each expected time can be written as an equality instead of a range.

The hook needs to know what to do, and I put that in a small `WaitScript` record: the start time, the arrivals in order, the longest time one call may sleep, the moment the link goes, and a call count. The write callback gets no context and therefore relies on a global pointer. The wait hook does receive the context, and `user` is reserved for the transport, so the record can hang there and belong to the fixture. No new global state is needed.

`scripted_wait` follows the documented contract. It returns at once when the event word already holds the awaited event. Otherwise it sleeps for the smallest of `max_ms`, the nap and the time until the link goes, and it stops sooner if an arrival is due. It sets the clock, hands over the due bytes, and returns false only when the moment of loss has been reached. Because it never sleeps longer than `max_ms`, any overrun in elapsed time must come from the engine asking for too much.

For silence I want each operation in the table to run through the hook, with naps of 7 ms. Early returns are allowed, and after each one the engine has to work out the time left. With a time-out of 5000 ms, 714 naps make 4998 ms and the last call may take only 2 ms. If the engine passed the full time-out again on every call, the last nap would end at 5005 ms and the equality would fail. A hook that always slept for the whole `max_ms` would hide that mistake.

Elapsed time alone does not prove that the hook was used, since polling gives the same 5000 ms. For that reason the case also checks that the call count is above zero. The result, the last error and the untouched outputs are checked too, and an unacknowledged broadcast still returns true.

The cap gets a case over the same table. The header says that a nonzero `timeout_cap` limits each operation's wait to that many milliseconds, so a silent operation under a cap of 30 should last the smaller of 30 and its own time-out. This includes the broadcast, whose usual minimum is 100 ms. I leave the time-out handed to the write callback unchecked there, because the header does not say whether the cap applies to that value. A separate case sets a cap of 60000 on a 5000 ms transaction and expects 5000 ms, since a cap must shorten a wait and never lengthen it.

For late replies I use arrivals at 1, 1234 and 4999 ms against a 5000 ms time-out. Each should succeed, clear the last error and end at exactly its own millisecond. A reply due at 5001 ms must not be waited for, so that command fails with `AT_ERR_TIMEOUT` at 5000 ms. I do not test an arrival at exactly 5000 ms: the contract does not say whether the event or the clock is checked first, and a test should not settle that by accident.

The clock wrap deserves its own case with the hook, because the hook path works with time left and not just with time passed. Starting at 0xFFFFFF00, the clock wraps after 256 ms, so an acknowledgement at 1234 ms is delivered when the clock reads 978. Elapsed time must still be 1234. The hook keeps its own times relative to the start and adds them with unsigned arithmetic, so it crosses the wrap in the same way as `elapsed()`.

A rejected frame is worth following with a good one. The existing case shows that a damaged acknowledgement does not end the wait, but nothing arrives after it. With timed arrivals, a damaged frame at 200 ms and a valid one at 700 ms should give success at 700 ms with no error left over. This covers both that the wait goes on and that the parser has dropped the damaged bytes by then.

The last part is the loss of the link. When the hook returns false at 300 ms, the command must fail with `AT_ERR_LINK_LOST` at 300 ms, not run on to 5000 ms, and the request must have been written once. The contract adds that a frame already taken still counts, so an acknowledgement delivered in the same millisecond as the loss must give success. I use `at_command` for both, because the header does not state what a broadcast without waiting returns when the link goes.

The fixture needs one helper that installs the hook, takes a fresh start time and resets the script, so that it can be called again within a loop or after the clock has been set. Cases that do not call it keep polling, since `at_init` clears the whole context. `std::min` requires the `<algorithm>` header, and the comment at the head has to mention the second way in which answers arrive. The existing checks keep their present form.

@@ -1,7 +1,9 @@
 // Time-outs on a link that never answers, measured on the virtual clock: each is exact and costs
-// no real time. Answers, where a case needs one, arrive from inside the write callback.
+// no real time. Answers, where a case needs one, arrive from inside the write callback or, at a
+// chosen millisecond, from inside the wait hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -20,6 +22,21 @@
 struct Written {
     uint32_t code;
     uint32_t timeout;
+};
+
+constexpr uint32_t never = 0xFFFFFFFF;
+
+// What the wait hook does while the engine waits; times are milliseconds after start.
+struct WaitScript {
+    struct Arrival {
+        uint32_t at;
+        Bytes bytes;
+    };
+    uint32_t start = 0;
+    std::deque<Arrival> arrivals; // earliest first
+    uint32_t nap = never;         // the longest one call sleeps
+    uint32_t lost_at = never;     // when the link goes
+    uint32_t calls = 0;
 };
 
 std::vector<Written> written;
@@ -43,6 +60,28 @@
         at_input(link, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     return true;
+}
+
+// Sleeps at most max_ms on the virtual clock and wakes early for the next arrival, the end of a nap
+// or the loss of the link. The script hangs on the context's user pointer.
+bool scripted_wait(at_context *ctx, int32_t event, uint32_t max_ms) {
+    WaitScript &script = *static_cast<WaitScript *>(ctx->user);
+    ++script.calls;
+    if (at_get_event(ctx) == event) {
+        return true;
+    }
+    const uint32_t now = virtual_port::clock() - script.start;
+    uint32_t until = now + std::min({max_ms, script.nap, script.lost_at - now});
+    if (!script.arrivals.empty()) {
+        until = std::min(until, script.arrivals.front().at);
+    }
+    virtual_port::set_clock(script.start + until);
+    if (!script.arrivals.empty() && script.arrivals.front().at == until) {
+        const Bytes bytes = script.arrivals.front().bytes;
+        script.arrivals.pop_front();
+        at_input(ctx, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    return until < script.lost_at;
 }
 
 class SilentLink : public ::testing::Test {
@@ -62,9 +101,19 @@
     // Unsigned subtraction stays right across the wrap: from 0xFFFFFF00 to 0x1288 is 5000.
     uint32_t elapsed() const { return virtual_port::clock() - start; }
 
+    // Replaces the 1 ms poll by scripted_wait with a fresh script; time counts from here again.
+    void use_wait_hook() {
+        start = virtual_port::clock();
+        script = WaitScript{};
+        script.start = start;
+        ctx.wait_fn = scripted_wait;
+        ctx.user = &script;
+    }
+
     at_context ctx{};
     Outputs out;
     uint32_t start = 0;
+    WaitScript script;
 };
 
 class SilentOperation : public SilentLink, public ::testing::WithParamInterface<Operation> {};
@@ -79,6 +128,29 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].code, op.command);
     EXPECT_EQ(written[0].timeout, op.timeout);
+    EXPECT_TRUE(out.unchanged(op.slot));
+}
+
+TEST_P(SilentOperation, TimesOutThroughTheWaitHook) {
+    const Operation &op = GetParam();
+    use_wait_hook();
+    // Early returns make the engine work out the time left again and again.
+    script.nap = 7;
+    EXPECT_EQ(op.call(&ctx, out), op.kind == Kind::Broadcast);
+    EXPECT_EQ(at_last_error(&ctx), AT_ERR_TIMEOUT);
+    EXPECT_EQ(elapsed(), op.timeout);
+    // Polling would take as long, so the hook's use is checked apart.
+    EXPECT_GT(script.calls, 0u);
+    EXPECT_TRUE(out.unchanged(op.slot));
+}
+
+TEST_P(SilentOperation, CapShortensTheTimeOut) {
+    const Operation &op = GetParam();
+    const uint32_t cap = 30;
+    ctx.timeout_cap = cap;
+    EXPECT_EQ(op.call(&ctx, out), op.kind == Kind::Broadcast);
+    EXPECT_EQ(at_last_error(&ctx), AT_ERR_TIMEOUT);
+    EXPECT_EQ(elapsed(), std::min(op.timeout, cap));
     EXPECT_TRUE(out.unchanged(op.slot));
 }
 
@@ -101,6 +173,13 @@
     EXPECT_EQ(written.size(), 1u);
 }
 
+TEST_F(SilentLink, CapDoesNotLengthenTheTimeOut) {
+    ctx.timeout_cap = 60000;
+    EXPECT_FALSE(at_transact(&ctx, AT_CMD_GET_WRITER_INFO, 5000));
+    EXPECT_EQ(at_last_error(&ctx), AT_ERR_TIMEOUT);
+    EXPECT_EQ(elapsed(), 5000u);
+}
+
 TEST_F(SilentLink, TimeOutSpansTheClockWrap) {
     virtual_port::set_clock(0xFFFFFF00u);
     // Taken again, because set_clock made the value from SetUp stale.
@@ -109,6 +188,14 @@
     EXPECT_EQ(elapsed(), 5000u);
 }
 
+TEST_F(SilentLink, LateReplySpansTheClockWrap) {
+    virtual_port::set_clock(0xFFFFFF00u);
+    use_wait_hook();
+    script.arrivals.push_back({1234, ack_frame()});
+    EXPECT_TRUE(at_command(&ctx, AT_CMD_TARGET_INIT, 5000));
+    EXPECT_EQ(elapsed(), 1234u);
+}
+
 TEST_F(SilentLink, ReplyAlreadyThereIsSeenAfterOnePoll) {
     answers.push_back(ack_frame());
     EXPECT_TRUE(at_command(&ctx, AT_CMD_TARGET_INIT, 5000));
@@ -117,6 +204,25 @@
     EXPECT_EQ(elapsed(), 1u);
 }
 
+TEST_F(SilentLink, LateReplyEndsTheWaitAtItsMillisecond) {
+    for (const uint32_t at : {1u, 1234u, 4999u}) {
+        SCOPED_TRACE(::testing::Message() << "reply at " << at);
+        use_wait_hook();
+        script.arrivals.push_back({at, ack_frame()});
+        EXPECT_TRUE(at_command(&ctx, AT_CMD_TARGET_INIT, 5000));
+        EXPECT_EQ(at_last_error(&ctx), AT_ERR_NONE);
+        EXPECT_EQ(elapsed(), at);
+    }
+}
+
+TEST_F(SilentLink, ReplyAfterTheTimeOutIsNotWaitedFor) {
+    use_wait_hook();
+    script.arrivals.push_back({5001, ack_frame()});
+    EXPECT_FALSE(at_command(&ctx, AT_CMD_TARGET_INIT, 5000));
+    EXPECT_EQ(at_last_error(&ctx), AT_ERR_TIMEOUT);
+    EXPECT_EQ(elapsed(), 5000u);
+}
+
 TEST_F(SilentLink, RejectedFrameDoesNotEndTheWait) {
     Bytes bad = ack_frame();
     // One flipped bit makes the frame invalid, so the wait runs its full 5000 ms.
@@ -127,6 +233,17 @@
     EXPECT_EQ(elapsed(), 5000u);
 }
 
+TEST_F(SilentLink, ReplyAfterARejectedFrameIsTaken) {
+    Bytes bad = ack_frame();
+    bad.back() ^= 1;
+    use_wait_hook();
+    script.arrivals.push_back({200, bad});
+    script.arrivals.push_back({700, ack_frame()});
+    EXPECT_TRUE(at_command(&ctx, AT_CMD_TARGET_INIT, 5000));
+    EXPECT_EQ(at_last_error(&ctx), AT_ERR_NONE);
+    EXPECT_EQ(elapsed(), 700u);
+}
+
 TEST_F(SilentLink, EarlierRefusalDoesNotAnswerALaterOfflineQuery) {
     answers.push_back(nack_frame(5));
     at_offline_status status{AT_OFFLINE_RUNNING, {1, 2}};
@@ -140,6 +257,25 @@
     EXPECT_EQ(at_last_error(&ctx), AT_ERR_TIMEOUT);
     EXPECT_EQ(status.state, uint32_t{AT_OFFLINE_DONE});
     EXPECT_EQ(ctx.rx_frame.code, AT_RSP_NACK); // still the earlier frame
+}
+
+TEST_F(SilentLink, LostLinkEndsTheWait) {
+    use_wait_hook();
+    script.lost_at = 300;
+    EXPECT_FALSE(at_command(&ctx, AT_CMD_TARGET_INIT, 5000));
+    EXPECT_EQ(at_last_error(&ctx), AT_ERR_LINK_LOST);
+    EXPECT_EQ(elapsed(), 300u);
+    EXPECT_EQ(written.size(), 1u);
+}
+
+TEST_F(SilentLink, ReplyTakenAsTheLinkGoesStillCounts) {
+    use_wait_hook();
+    script.lost_at = 300;
+    // Delivered by the very call that then reports the link gone.
+    script.arrivals.push_back({300, ack_frame()});
+    EXPECT_TRUE(at_command(&ctx, AT_CMD_TARGET_INIT, 5000));
+    EXPECT_EQ(at_last_error(&ctx), AT_ERR_NONE);
+    EXPECT_EQ(elapsed(), 300u);
 }
 
 TEST_F(SilentLink, BroadcastTimeOuts) {
